Make the path tests pin the padded field layout and the in-memory form of undecodable bytes. Today the padded-field test checks only a field's length and that the name comes back. The native-name test mostly checks that bytes survive a round trip. If both directions drifted together, these tests would still pass, although settings written earlier could then be misread. The tests should state the exact bytes written for each padded name, including names that fill the field. They should also state the exact string for each native name, and cover display of paths mixing valid and undecodable bytes.

The two tests concerned have the same weakness. The padded-field test calls PaddedPath, checks that the result is 20 bytes long, and then passes it straight to PaddedPathBytes. The native-name test passes the result of PathFromNative straight to PathToNative. In both cases the function under test produces the input of its own inverse, so a mistake shared by the two halves cancels out.

That matters most for the padded fields, because they are a stored format. The settings file's rows and a window's document keep paths this way, and pathnames.h describes the layout: blanks as padding, and one zero byte after a name that itself ends in blanks. A field that today's program wrote has to be read correctly by tomorrow's program. A round trip inside one build cannot show that.

Take the name "/a/song ", which is 8 bytes long. By the documented layout its field holds those 8 bytes, a zero byte at index 8, and 11 blanks. Suppose PaddedPath wrote 01h as the mark instead and PaddedPathBytes looked for 01h. The present loop would still see a size of 20 and get "/a/song " back, so it would pass. If the test instead compares the field with the 9 bytes of name and mark, left-justified to 20, the byte at index 8 differs and the check fails.

The kept bytes of native names have the same problem in memory. The header says that a byte that is not part of valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF. The present table holds only input bytes, so nothing in its loop mentions that range. An implementation that moved those bytes to some other block of code units could satisfy the table, the loop over 256 byte values and the inequality checks after it.

A second kind of error also stays hidden. For the input C3 C3 A9 FF 80, the first C3 is stray, C3 A9 is a valid e-acute, and FF and 80 are stray. The right string is U+DCC3, U+00E9, U+DCFF, U+DC80, which is four code units. A converter that gave up on the whole name and held all five bytes as surrogates would still return the same five bytes, so the present loop accepts it. With the expected string beside the input, that result is rejected.

I therefore put the expected value next to each input, using the small Case structs that suit table-driven checks. For the padded names the second column is the part of the field before the padding, and the loop supplies the blanks with leftJustified. This keeps the interesting bytes readable, because nobody has to count blanks in a literal. The size check and the round-trip check stay, since the exact comparison complements them and does not replace their meaning.

An alternative is to compare the native names only with QFile::decodeName. That works for the entries that are valid UTF-8, one of which the test already compares that way, but not for the others, because Qt turns the undecodable bytes into U+FFFD. The ASSERT_NE at the top of the test exists to show exactly that loss. The expected strings have to be built independently of both Qt's decoder and PathFromNative.

For that I want one small helper in the test, KeptBytes, which maps each given byte to 0xDC00 plus its unsigned value. The cast to unsigned char is essential, since a plain char may be signed and E9 would then give a value below 0xDC00. Writing lone surrogates as universal character names in a literal is not an option, because the language does not allow them there. The helper states the documented rule directly and calls nothing from the code under test.

The loop over all 256 byte values can use the same rule. Values below 80h are ASCII and must stay the same code unit, while a value from 80h up between "a" and "z" can never be valid UTF-8 on its own. So E9 must give "a", U+DCE9, "z", and 41h must give "aAz". This pins both ends of the range, U+DC80 and U+DCFF, as well as the boundary at 7Fh. The existing round-trip check in that loop stays next to the new comparison.

The padded names also deserve their upper boundary, because the mark needs room of its own. A 20-byte name without trailing blanks must fill the field exactly, with no padding. A 19-byte name ending in a blank must put the zero byte in the last position of the field. Both follow from a field of the requested length that holds the path and, where needed, its mark. I do not add a 20-byte name that ends in a blank, because it leaves no room for the mark and the header does not say what happens then.

Display is checked once today, with a single undecodable byte at the end of "caf". The header promises that every kept byte appears as U+FFFD, so a name with several such bytes in different places should be covered, and so should one where a valid character stands between them. For C3 C3 A9 FF 80 the shown text is U+FFFD, U+00E9, U+FFFD, U+FFFD. The valid path with e-acute, euro and emoji must be shown unchanged, which guards against replacing too much.

Changing the table's element type affects the later lines that use cases[2] as a QByteArray. I bind its bytes to a local reference there, so both comparisons with Qt keep their meaning and stay readable. No program behaviour changes, because all of this lives in the tests, and each expectation comes from the documented contract or from checks that already stand. If one of them fails, the implementation probably departs from that contract, and the new expectation shows the exact bytes or string where it does.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace v40;
+
+namespace {
+
+// Bytes 80h..FFh as a path keeps them where they are not part of valid UTF-8: each one as the
+// lone surrogate U+DC80..U+DCFF.
+QString KeptBytes(const QByteArray& bytes)
+{
+    QString kept;
+    for (const char b : bytes)
+        kept += QChar(0xDC00 + static_cast<unsigned char>(b));
+    return kept;
+}
+
+} // namespace
 
 TEST(PathNames, FolderAndFileParts)
 {
@@ -33,11 +47,27 @@
 
 TEST(PathNames, PaddedFieldsKeepTheBlanksOfTheName)
 {
-    const QByteArray names[] = {"/a/song", "/a/song ", "/a/song  ", "/a/b.c.d", "", " "};
-    for (const QByteArray& name : names) {
-        const QByteArray field = PaddedPath(name, 20);
-        EXPECT_EQ(field.size(), 20) << name.constData();
-        EXPECT_EQ(PaddedPathBytes(field), name) << '"' << name.constData() << '"';
+    struct Case {
+        QByteArray name;
+        QByteArray written; // the field before its padding
+    };
+    const Case cases[] = {
+        {"/a/song", "/a/song"},
+        {"/a/b.c.d", "/a/b.c.d"},
+        {"", ""},
+        // A name that ends in blanks has one zero byte after it.
+        {"/a/song ", QByteArray("/a/song \0", 9)},
+        {"/a/song  ", QByteArray("/a/song  \0", 10)},
+        {" ", QByteArray(" \0", 2)},
+        // Names that fill the field to its last byte, without and with the mark.
+        {"/abcdefghijklmno.arr", "/abcdefghijklmno.arr"},
+        {"/abcdefghijklmnopq ", QByteArray("/abcdefghijklmnopq \0", 20)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray field = PaddedPath(c.name, 20);
+        EXPECT_EQ(field.size(), 20) << c.name.constData();
+        EXPECT_EQ(field, c.written.leftJustified(20, ' ')) << '"' << c.name.constData() << '"';
+        EXPECT_EQ(PaddedPathBytes(field), c.name) << '"' << c.name.constData() << '"';
     }
     // A field written without the mark, as by older versions: right-trimmed.
     EXPECT_EQ(PaddedPathBytes("/a/song      "), "/a/song");
@@ -133,31 +163,50 @@
     const QByteArray latin1("/home/u/caf\xe9/b\xe9" "b\xe9.arr");
     ASSERT_NE(QFile::encodeName(QFile::decodeName(latin1)), latin1);
 
-    const QByteArray cases[] = {
-        latin1,
-        "/plain/ascii.arr",
-        "/caf\xc3\xa9/\xe2\x82\xac \xf0\x9f\x8e\xb9.arr", // valid UTF-8: e-acute, euro, emoji
-        "\xc0\xaf",         // overlong "/"
-        "\xed\xa0\x80",     // an encoded surrogate
-        "\xf4\x90\x80\x80", // above U+10FFFF
-        "x\xe2\x82",         // a sequence cut short
-        "\xc3\xc3\xa9\xff\x80",
-        "\xef\xbf\xbd",     // U+FFFD itself, written on disk
-    };
-    for (const QByteArray& c : cases) {
-        const QString kept = PathFromNative(c);
-        EXPECT_EQ(PathToNative(kept), c) << c.toHex().constData();
+    struct Case {
+        QByteArray bytes;
+        QString path;
+    };
+    const QString e9 = KeptBytes("\xe9");
+    const Case cases[] = {
+        {latin1, "/home/u/caf" + e9 + "/b" + e9 + "b" + e9 + ".arr"},
+        {"/plain/ascii.arr", "/plain/ascii.arr"},
+        // valid UTF-8: e-acute, euro, emoji
+        {"/caf\xc3\xa9/\xe2\x82\xac \xf0\x9f\x8e\xb9.arr",
+         QStringLiteral("/caf\u00E9/\u20AC \U0001F3B9.arr")},
+        {"\xc0\xaf", KeptBytes("\xc0\xaf")},                 // overlong "/"
+        {"\xed\xa0\x80", KeptBytes("\xed\xa0\x80")},         // an encoded surrogate
+        {"\xf4\x90\x80\x80", KeptBytes("\xf4\x90\x80\x80")}, // above U+10FFFF
+        {"x\xe2\x82", "x" + KeptBytes("\xe2\x82")},          // a sequence cut short
+        // a valid e-acute between stray bytes
+        {"\xc3\xc3\xa9\xff\x80", KeptBytes("\xc3") + QStringLiteral("\u00E9") + KeptBytes("\xff\x80")},
+        {"\xef\xbf\xbd", QStringLiteral("\uFFFD")},          // U+FFFD itself, written on disk
+    };
+    for (const auto& c : cases) {
+        const QString kept = PathFromNative(c.bytes);
+        EXPECT_EQ(kept, c.path) << c.bytes.toHex().constData();
+        EXPECT_EQ(PathToNative(kept), c.bytes) << c.bytes.toHex().constData();
         EXPECT_EQ(PathFromNative(PathToNative(kept)), kept);
     }
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
+        // ASCII stays as it is; any other byte alone is not valid UTF-8.
+        const QString path = b < 0x80 ? QString(QChar(b)) : KeptBytes(one);
+        EXPECT_EQ(PathFromNative("a" + one + "z"), "a" + path + "z") << b;
         EXPECT_EQ(PathToNative(PathFromNative("a" + one + "z")), "a" + one + "z") << b;
     }
     // Valid UTF-8 converts as Qt converts it.
-    EXPECT_EQ(PathFromNative(cases[2]), QFile::decodeName(cases[2]));
-    EXPECT_EQ(PathToNative(QFile::decodeName(cases[2])), QFile::encodeName(QFile::decodeName(cases[2])));
+    const QByteArray& utf8 = cases[2].bytes;
+    EXPECT_EQ(PathFromNative(utf8), QFile::decodeName(utf8));
+    EXPECT_EQ(PathToNative(QFile::decodeName(utf8)), QFile::encodeName(QFile::decodeName(utf8)));
     // The kept bytes stay distinct: two names differing only there never compare equal.
     EXPECT_NE(PathFromNative("caf\xe9"), PathFromNative("caf\xe8"));
     EXPECT_NE(PathFromNative("caf\xe9"), PathFromNative("caf\xef\xbf\xbd"));
+    // Shown: U+FFFD for every kept byte, wherever it stands, and valid characters unchanged.
     EXPECT_EQ(PathForDisplay(PathFromNative("caf\xe9")), QStringLiteral("caf\uFFFD"));
-}
+    EXPECT_EQ(PathForDisplay(PathFromNative(latin1)),
+              QStringLiteral("/home/u/caf\uFFFD/b\uFFFDb\uFFFD.arr"));
+    EXPECT_EQ(PathForDisplay(PathFromNative("\xc3\xc3\xa9\xff\x80")),
+              QStringLiteral("\uFFFD\u00E9\uFFFD\uFFFD"));
+    EXPECT_EQ(PathForDisplay(cases[2].path), cases[2].path);
+}
